The handle tests only ever ask for another handle through DuplicateHandle. Code inside the layer can also call obj_add_handle and obj_close on an object it holds a reference to, and no test calls either of them directly. In particular, nothing checks that an object whose last handle closed can be given a handle again through that route, that a full registry refuses it cleanly, or that this stays correct while other threads look the value up. Please cover these cases, including the handle and reference counts, so that a mistake there fails a test.

The platform layer keeps two counts on a w32_object: its open handles and its references. All the handles together hold one reference, and the object is in the registry exactly while the handle count is above 0. The header offers two ways to gain a handle. DuplicateHandle takes a HANDLE value from a caller, while obj_add_handle takes a pointer from code that already holds a reference.

The difference matters when the handle count is 0. For an ordinary object, DuplicateHandle cannot help then, because the value is unknown and the lookup finds nothing. obj_add_handle is documented to enter such an object in the registry again, and to return false with ERROR_NOT_ENOUGH_MEMORY when the registry is full. That is a real state transition, and it deserves checks of its own.

The nearest thing today is the case for the current thread's own object. After both duplicates are closed, it expects refs_of(self) to be 1, registered(self) to be false and w32_self_object() to still return self. It then asks for a handle again, but through DuplicateHandle with W32_CURRENT_THREAD, and checks only that the value is registered. If that path took no reference for the new handle, this spot would not say so.

So I want the direct route exercised with both counts spelled out. For the thread's own object, the counts go from 0 handles and 1 reference to 1 handle and 2 references after obj_add_handle, and back to 0 and 1 after obj_close. The existing DuplicateHandle request then follows from the same starting point as before, so that check keeps its meaning.

An ordinary object needs its own test, because the thread object is special: the thread keeps a reference to it permanently. A file object over a pipe suits this best, since the pipe shows when the descriptor is really closed. I take a reference with obj_get, close the only handle, and expect 0 handles, 1 reference and an unknown value. After obj_add_handle I expect the same value to yield the same descriptor and the path "/save/slot3.sav".

That test then drops the caller's reference and expects the file to stay open. This is the check that catches a missing handle reference: if the object came back with only the caller's reference, obj_release would be the last one and would close the write end. A duplicate made afterwards shows that the public call accepts the value again, and the descriptor has to close only when both of those handles are gone.

The plain counting also needs a test, where the object never leaves the registry until the end. A mutex object starts with 1 handle, and I take an extra reference because obj_add_handle asks for a caller that holds one. Three added handles bring the count to 2, 3 and 4 while the references stay at 2. Four calls to obj_close bring it to 3, 2, 1 and 0. The value must stay registered down to 1 and become unknown at 0, where only my own reference remains.

I considered adding rows to the table of DuplicateHandle cases instead. That table varies a source value and an options word, though, and obj_add_handle has neither. A separate test with two short loops states the counts more directly and leaves the existing rows alone.

The refusal belongs in the full-registry test, because filling the table a second time elsewhere would repeat the expensive setup. The catch is that the object must exist without occupying a slot. I therefore make it before the fill, take a reference and close its handle, so that it is unregistered when the filling starts. The assertion that 8,192 objects fit then still holds, since the registry is empty again at that moment.

With the table full, obj_add_handle has to return false. I set the last error to 0 first, so that the ERROR_NOT_ENOUGH_MEMORY I read afterwards comes from this call and not from the refused obj_alloc just before it. The object must also be left as it was: unregistered, with 0 handles and 1 reference. I do not test adding a handle to an already registered object in a full table, because the header's wording does not settle that case plainly.

Once the removals have made room, the same object must be accepted. At that point I also look up the remaining live objects again, since entering one more object must not hide any of them. Then obj_close takes it out and obj_release drops my reference. Doing this before the refill is important: if the object kept its slot, one fewer new object would fit, and the count of refilled slots would no longer describe the removals alone.

The last gap is concurrency. Lookups take no lock when they find a handle, so a value that becomes unknown and then known again while other threads are reading it is a different interleaving from a close followed by a new object. In the racing test, the changing thread now does this on iterations where i % 4 is 1, for example 1 and 5, while the table still names the object. It happens before the slot receives its replacement, because otherwise the lookers would mostly have moved on.

The changing thread holds its own reference across that step, so the object cannot be freed between the two states, and its own lookup in between must return null because no other thread adds a handle. I use EXPECT there and not ASSERT, since returning early would destroy lookup threads that are still joinable. Afterwards the object has one handle again, so the second handle and the final closes that follow in the loop need no change. On iterations such as 9, which is also divisible by 3, the object comes back and is then duplicated as well, which is a useful combination.

All of these expectations rest on documented behaviour: one reference for the handles together, registration exactly while a handle is open, and a false result when the registry is full. The counts are read in single-threaded tests or at points where no other thread holds the object, so a lookup in flight cannot disturb them. Inside the racing loop I check only the null lookup and the success of obj_add_handle, because a looker may hold a reference at that moment and an exact reference count would be unreliable.

@@ -137,6 +137,39 @@
     EXPECT_FALSE(p.write_end_closed());
     obj_release(in_flight);
     EXPECT_TRUE(p.write_end_closed());
+}
+
+// A caller that holds a reference can give an object whose last handle
+// closed a new one: the same value names the same object again, with what
+// it owns, and the handles hold a reference of their own again.
+TEST(HandleObjects, AddedHandleMakesAnObjectWithoutHandlesKnownAgain) {
+    pipe_pair p;
+    HANDLE h = w32_open_handle(p.write_end, "/save/slot3.sav");
+    ASSERT_NE(h, nullptr);
+    w32_object* held = obj_get(h);
+    ASSERT_NE(held, nullptr);
+    CloseHandle(h);
+    EXPECT_FALSE(registered(h));
+    EXPECT_EQ(held->handles.load(), 0);
+    EXPECT_EQ(refs_of(held), 1);
+
+    ASSERT_TRUE(obj_add_handle(held));
+    EXPECT_TRUE(registered(h));
+    EXPECT_EQ(held->handles.load(), 1);
+    EXPECT_EQ(refs_of(held), 2) << "the caller's and the new handle's";
+    EXPECT_EQ(w32_handle_fd(h), p.write_end);
+    EXPECT_STREQ(w32_handle_path(h), "/save/slot3.sav");
+    obj_release(held);
+    EXPECT_FALSE(p.write_end_closed()) << "the new handle holds the file";
+
+    HANDLE dup = nullptr;
+    ASSERT_EQ(DuplicateHandle(nullptr, h, nullptr, &dup, 0, 0, 0), 1);
+    EXPECT_EQ(dup, h);
+    CloseHandle(h);
+    EXPECT_FALSE(p.write_end_closed());
+    CloseHandle(dup);
+    EXPECT_TRUE(p.write_end_closed());
+    EXPECT_FALSE(registered(h));
 }
 
 TEST(HandleObjects, DuplicateHandleCases) {
@@ -172,6 +205,24 @@
     EXPECT_FALSE(registered(o));
 }
 
+TEST(HandleObjects, AddedHandlesAreClosedOneByOne) {
+    w32_object* o = obj_alloc(W32_MUTEX);
+    ASSERT_NE(o, nullptr);
+    obj_add_ref(o);
+    for (int32_t handles = 2; handles <= 4; ++handles) {
+        ASSERT_TRUE(obj_add_handle(o));
+        EXPECT_EQ(o->handles.load(), handles);
+        EXPECT_EQ(refs_of(o), 2) << "the handles hold one reference between them";
+    }
+    for (int32_t handles = 3; handles >= 0; --handles) {
+        obj_close(o);
+        EXPECT_EQ(o->handles.load(), handles);
+        EXPECT_EQ(registered(o), handles > 0) << handles << " handles left";
+        EXPECT_EQ(refs_of(o), handles > 0 ? 2 : 1) << handles << " handles left";
+    }
+    obj_release(o);
+}
+
 TEST(HandleObjects, DuplicateOfCurrentThreadIsANewHandleOfTheThreadsOwnObject) {
     HANDLE dup = nullptr;
     ASSERT_EQ(DuplicateHandle(nullptr, W32_CURRENT_THREAD, nullptr, &dup, 0, 0, 0), 1);
@@ -199,6 +250,14 @@
     EXPECT_EQ(refs_of(self), 1) << "the thread's own reference";
     EXPECT_FALSE(registered(self));
     EXPECT_EQ(w32_self_object(), self);
+    ASSERT_TRUE(obj_add_handle(self));
+    EXPECT_TRUE(registered(self));
+    EXPECT_EQ(self->handles.load(), 1);
+    EXPECT_EQ(refs_of(self), 2) << "the thread's own reference and the handle's";
+    obj_close(self);
+    EXPECT_FALSE(registered(self));
+    EXPECT_EQ(self->handles.load(), 0);
+    EXPECT_EQ(refs_of(self), 1);
     ASSERT_EQ(DuplicateHandle(nullptr, W32_CURRENT_THREAD, nullptr, &dup, 0, 0, 0), 1);
     EXPECT_TRUE(registered(dup));
     CloseHandle(dup);
@@ -289,9 +348,16 @@
 // The registry holds 8,192 objects; one more is refused rather than handed
 // out unknown, and taking entries out in any order keeps every other entry
 // findable (the probe sequences wrap at the end of the table, and a full
-// table is one cluster that does).
+// table is one cluster that does). An object whose last handle closed has
+// no slot: a full registry refuses it a new handle in the same way, and it
+// gets one once there is room.
 TEST(HandleRegistry, FullRegistryRefusesAndRemovalKeepsTheRestFindable) {
     if (vlyn_test::ran_in_fresh_process()) return;  // counts on an empty registry
+    w32_object* outside = obj_alloc(W32_EVENT);
+    ASSERT_NE(outside, nullptr);
+    obj_add_ref(outside);
+    CloseHandle(outside);
+    ASSERT_FALSE(registered(outside));
     std::vector<w32_object*> live;
     for (int i = 0; i <= k_registry_slots; ++i) {
         SetLastError(0);
@@ -304,6 +370,12 @@
     }
     ASSERT_EQ(live.size(), size_t(k_registry_slots));
     EXPECT_EQ(obj_get(k_garbage), nullptr) << "a miss in a full table ends after one lap";
+    SetLastError(0);
+    EXPECT_FALSE(obj_add_handle(outside));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_FALSE(registered(outside));
+    EXPECT_EQ(outside->handles.load(), 0);
+    EXPECT_EQ(refs_of(outside), 1) << "a refused handle takes no reference";
     for (w32_object* o : live) ASSERT_TRUE(registered(o));
 
     std::mt19937 rng(20240611);
@@ -316,6 +388,15 @@
         }
         for (w32_object* o : live) ASSERT_TRUE(registered(o)) << "after " << removed << " removals";
     }
+
+    // With room in the table the object refused before gets its handle, and
+    // gives the slot back when that handle closes.
+    ASSERT_TRUE(obj_add_handle(outside));
+    EXPECT_TRUE(registered(outside));
+    for (w32_object* o : live) ASSERT_TRUE(registered(o));
+    obj_close(outside);
+    EXPECT_FALSE(registered(outside));
+    obj_release(outside);
 
     // The freed slots are all usable again.
     size_t refilled = 0;
@@ -390,6 +471,15 @@
     for (int i = 0; i < k_changes; ++i) {
         std::atomic<w32_object*>& slot = table[rng() % k_table];
         w32_object* old = slot.load();
+        // Sometimes the object loses its last handle and gets a new one while
+        // the table still names it: the value is unknown in between.
+        if (i % 4 == 1) {
+            obj_add_ref(old);
+            obj_close(old);
+            EXPECT_EQ(obj_get(old), nullptr);
+            EXPECT_TRUE(obj_add_handle(old));
+            obj_release(old);
+        }
         // Sometimes a second handle, closed first, so that the last close is
         // not always the first.
         HANDLE dup = nullptr;
